In the two two-player menus the hero skin toggle can show a skin the profile does not hold. Its look turns on the click itself, but the skin flips in a posted call. The App refuses that call while another is pending, for example when DOJO is tapped in the same frame. The toggle then stays inverted for as long as the menu lives. A stored skin other than 0 or 1 is not flipped either, yet the toggle turns. The toggle should show the profile's skin again after such clicks, so players can trust it. A refused click should still change nothing in the profile.

The skin toggle keeps two pieces of state that are meant to agree: the controller's checked flag, which decides the look, and `settings.heroSkin` in the profile, which decides the skin. `addSkinToggle` brings them together once, by calling `showHeroSkin` right after making the button. After that nothing in the menu compares them again, because `onSkinToggle` plays the click and calls `flipHeroSkin`, and does not touch the toggle.

The two change at different moments. `ToggleButtonController` flips its checked state on the click, while the profile changes when `onSkinToggle` runs, and that happens through `App::post` at the start of a later frame. `addToggleButton` builds its callback from `postCallback`, which drops the App's answer. The App holds a single pending call and refuses further posts, so a click can turn the look without the handler ever running.

This is easy to reach on a touch screen. Say the profile holds skin 0, the toggle is unchecked, and the player lifts a finger from DOJO and another from the toggle in the same frame, DOJO first. DOJO's call is pending, so the toggle's post is refused. Under the present lines the toggle is now checked while `heroSkin` is still 0. The upgrade screen opens over the menu, so the same toggle is there when the player returns. The next accepted click sets the skin to 1 and unchecks the toggle, and the two stay opposite from then on.

There is a second way to the same mismatch with no refusal involved. `flipHeroSkin` deliberately leaves a value other than 0 or 1 as it is, and `showHeroSkin` shows such a value as unchecked. With a stored skin of 2, an accepted click checks the toggle, the handler runs, and the profile still holds 2. The look then claims skin 1. I don't want to change what `flipHeroSkin` does with such a value, since its contract states it and other screens call it too, so the look is what has to follow.

The rule I want is that the profile is the truth and the toggle is shown from it again wherever a click may have left them apart. That gives two points: when the App refuses the post, and at the end of `onSkinToggle`. For the first I need the App's answer, so `addSkinToggle` can no longer go through `addToggleButton`. It uses `addToggle` with a callback that posts the same handler through a small helper, `postSkinFlip`, and shows the profile's skin when that returns false.

With the first example, the refused click now finds `heroSkin` at 0 and puts the toggle back to unchecked. The click has done nothing, as with any other button whose post is refused, and the next accepted click gives skin 1 with a checked toggle. With the stored skin of 2, the accepted click turns the look, the handler keeps 2, and the final `showProfileSkin` unchecks the toggle again.

Both points are needed, because they interact. Suppose the skin is 0 and the toggle is clicked twice before the pending call runs. The first click is accepted and the look becomes checked. The second is refused, and the profile still says 0, so the toggle shows unchecked. Then the first click's handler runs, sets the skin to 1 and has to show it again, or the refusal itself would have caused a mismatch. Today that sequence ends with skin 1 and an unchecked toggle. With both points in place it ends with skin 1 and a checked one. The look may be the old one for a frame in between, which I accept because it matches the profile at that moment.

I considered flipping the skin directly in the toggle's callback, which could never be refused. The handler doesn't use the view stack, so it would work, but it would change when the profile is written and would make this button the exception among the front-end buttons, which all post their handlers. Retrying the refused post each frame, as the waiting dialog does for its own closing, is another option. It would need the menu to remember an owed click and could flip the skin while the upgrade screen is already in front. Taking the look back is simpler and is what a lost press should look like.

`showHeroSkin` now runs after each handled click, when the toggle usually shows the right skin already. I therefore make it compare `controller->checked()` with the wanted state and call `setChecked` only when they differ. That avoids pressing a button that is already pressed, which could matter because an `ImageButton` swaps its pictures on press and release. For a freshly made toggle the controller starts unchecked, so showing skin 0 has nothing to do and showing skin 1 still checks it. The null test on the toggle stays in front, so a layout without the key remains harmless.

One point still has to be checked in the controller. The refusal path calls `setChecked` from inside the toggle's own callback. The callback receives the new state, so the flag has probably been flipped by then and setting it back takes effect. If the controller instead turned its flag after calling back, the refused click would leave the look as wrong as it is today, and the next handled click would still correct it through `onSkinToggle`. Neither order makes anything worse than now.

The handler keeps its behaviour for an accepted click on skin 0 or 1: one click sound and one flip, in the same order. A refused click stays silent and leaves the profile alone, as before. The helper binds the handler to the menu in the same way as `postCallback`, so the lifetime of the posted call does not change either. The opening comment of the source should mention that the menu base now looks after the toggle, and the source should include what it names directly, `App` and `makeFunction`.

A test should fill the App's pending call, click the toggle and expect an unchecked toggle with `heroSkin` still 0, then let the pending call run, click once more and expect skin 1 with a checked toggle. A second case clicks twice before a frame and expects skin 1 and checked. A third stores 2, clicks, runs a frame and expects 2 and unchecked. An ordinary pair of clicks with a frame after each, going from 0 to 1 and back to 0, should confirm that the normal path still agrees at each step.

@@ -3,10 +3,13 @@
  * asks the bridge to host a match and pushes the waiting dialog. The dialog checks the bridge's
  * matchmaking state every frame and pops itself once matching has ended. Its destructor cancels a
  * wait that is still running. The skin helpers copy the profile's hero skin onto a toggle and flip
- * it, and the menu base clears the game mode when a menu is entered.
+ * it. The menu base clears the game mode when a menu is entered and brings its skin toggle back to
+ * the profile's skin after a click that the App refuses or that leaves the skin as it is.
  */
 #include "game/frontend/two_player_menu_kit.h"
 
+#include "engine/app/app.h"
+#include "engine/core/function.h"
 #include "engine/core/log_message.h"
 #include "game/app/game_app.h"
 #include "game/app/social_bridge.h"
@@ -20,6 +23,19 @@
     // first update.
     return GameBridge::matchmakingState ? GameBridge::matchmakingState()
                                         : GameBridge::MATCHMAKING_ENDED;
+}
+
+// Shows the skin the profile holds now, whatever the clicks have made of the toggle's look.
+void showProfileSkin(GameApp& game, ImageButton* toggle) {
+    showHeroSkin(toggle, game.profile().settings.heroSkin);
+}
+
+// Posts the menu's skin handler. False when the App refuses it because another call is pending:
+// the handler then never runs for this click. postCallback would drop that answer.
+bool postSkinFlip(GameApp& game, TwoPlayerMenuView* menu) {
+    using Handler = BoundMemberFunctor<TwoPlayerMenuView>;
+    const App::Call call(new Handler(&TwoPlayerMenuView::onSkinToggle, menu));
+    return game.post(call);
 }
 
 }  // namespace
@@ -74,8 +90,13 @@
     if (!toggle)
         return;
     // A toggle whose controller is not a ToggleButtonController is left unchanged.
-    if (auto* controller = dynamic_cast<ToggleButtonController*>(toggle->controller()))
-        controller->setChecked(heroSkinType == 1);
+    auto* controller = dynamic_cast<ToggleButtonController*>(toggle->controller());
+    if (!controller)
+        return;
+    // A toggle that already shows the skin is not pressed or released a second time.
+    const bool checked = heroSkinType == 1;
+    if (controller->checked() != checked)
+        controller->setChecked(checked);
 }
 
 void flipHeroSkin(Profile& profile) {
@@ -92,8 +113,14 @@
 }
 
 void TwoPlayerMenuView::addSkinToggle(int key) {
-    skinToggle_ = addToggleButton(key, &TwoPlayerMenuView::onSkinToggle);
-    showHeroSkin(skinToggle_.get(), game_.profile().settings.heroSkin);
+    // The click turns the toggle at once, but the skin flips only when the posted handler runs.
+    // A refused click flips nothing, so the toggle goes back to the profile's skin.
+    const auto onClick = [this](bool) {
+        if (!postSkinFlip(game_, this))
+            showProfileSkin(game_, skinToggle_.get());
+    };
+    skinToggle_ = addToggle(key, makeFunction<void(bool)>(onClick));
+    showProfileSkin(game_, skinToggle_.get());
 }
 
 void TwoPlayerMenuView::onDojo(ViewStack& views) {
@@ -103,6 +130,10 @@
 void TwoPlayerMenuView::onSkinToggle(ViewStack& views) {
     playClick(game_);
     flipHeroSkin(game_.profile());
+    // The toggle may disagree by now: a skin other than 0 and 1 is not flipped although the click
+    // turned the toggle, and a further click refused while this call was pending has put the
+    // toggle back to the skin before the flip.
+    showProfileSkin(game_, skinToggle_.get());
 }
 
 }  // namespace vosk
